The world checker rehearses play: it runs scripts and makes clicks while the world shows and plays nothing. This suite pins its rules only for ordinary play with frames and a pointer, so a rehearsal could drift away from the real game unnoticed. Extend the suite so that the rules for reloading a screen, using an item where it may or may not have a use, and a close-up left by its own script are also checked while rehearsing, without a frame being presented. Also check that a rehearsed film is not played. All existing checks stay as they are.

The world manager has a rehearsing mode for the world checker. In that mode scripts must change the state exactly as in play, while no picture is drawn, no film plays and scripted waits return at once. The checker's search is only worth something if that promise holds, because a rehearsal that follows different rules reports on a different game. The rules checked in these places are exactly the kind that can diverge, and here they are exercised only with `set_Rehearsing` left off.

The reload case shows the gap. It establishes that the screen position is 7, that variable 2 is back at 0 because the entry list ran again, and that the angle 0.75 is kept. If the rehearsing path skipped the entry list along with the loading frame, all of these checks would still pass. The same holds for the item and film checks.

I want one small fixture helper, `Rehearse`, which turns rehearsing on, runs a body, turns it off again and returns the number of frames presented. It builds on `CountFrames`, which steps the manual clock by 1 ms at each present and returns how far the clock moved. A scripted wait that really waited would move the clock too, so a result of 0 rules out both a presented frame and a wait. Taking a function rather than an action list lets the same helper cover clicks as well as scripts.

For the reload, I run the same `reload` list once more through the helper, after the existing checks. Variable 2 stands at 0 at that point and the entry list toggles it, so a correct rehearsal leaves it at 1 with the position still 7 and a frame count of 0. A rehearsal that dropped the entry list would leave variable 2 at 0 and fail. I do not look at the picture here, because a rehearsal is not supposed to draw one.

For the item, the existing `use` lambda points at screen pixels and goes through `ClickAt`. The checker has no pointer; it calls `ClickBarItem`, `ClickPicture` and `RightClick`, which are meant to behave as the pointer's clicks do. I therefore repeat the three uses through those calls instead of adding a rehearsing flag to `use`, which would only rehearse the pointer path that the checker does not take.

The coordinates need care, since `ClickPicture` takes picture pixels and a flat picture is 1024 pixels wide, while `ClickAt` takes pixels of the 800 pixel wide screen. I use x = 100 for the shelf, 800 for the lock and 500 for the way on, each well inside its hotspot. With x = 100, variable 7 goes from 0 to 1, the world's answer. With x = 800, variable 8 goes to 1 and variable 7 stays 0. With x = 500, variable 7 stays 0 and the position stays 6.

Two details keep these checks from passing for the wrong reason. Variable 8 is already 1 from the played use of the lock, so I set it back to 0 before rehearsing. The way on is judged only by things that do not happen, so a click that missed every hotspot would satisfy it; I also expect `ClickPicture` to return true, which says that a hotspot was there. If the item is still held after a use, `RightClick` puts it back into the bar so that the next `ClickBarItem` can succeed.

The close-up gets a test of its own next to the played one, because the played test leaves the world in the state its own last checks describe, and a separate start is easier to follow. `ExamineBarItem(1)` opens screen 10001, a click at (512, 256) follows the close-up's own way out to screen 8, and the world still counts as being in a close-up. `ClickBarItem(1)` must then be refused with nothing taken into the hand. After `RightClick` the position is 6, the close-up is over, and the bar gives the item again. The whole sequence must present 0 frames.

The film test has its own `WorldManager`, so the fixture helper, which acts on `world`, does not apply. Inside the loop I run each film list once with `filmed` rehearsing and compare the size of `advancedDuringClip` before and after; it must not grow. The list is then played as before, so the later assertion of exactly 2 entries keeps its meaning. Doing this in the loop covers a film with the pause flag and one without it.

I leave ambient sounds alone: whether a rehearsed start should mark a sound as active is not settled by the promise that nothing plays, and I do not want a test to decide it. The comment at the top lists what the suite covers, so it has to mention rehearsing. No production code changes; the new expectations rest on the behaviour the world manager already documents.

@@ -2,7 +2,8 @@
 // ticking ambient sound of the close-up with the built-in effect, pointer resets and absent
 // go-to parameters, end-game mode across screen changes, the bar and top menu while an item is
 // held, a close-up left by its own script, turning time after actions, ambient-sound defaults
-// and the music around films.
+// and the music around films. The reload, item, close-up and film rules are checked while the
+// world is rehearsing too, when nothing is shown or played.
 #include "world/world_fixture.h"
 
 #include <chrono>
@@ -44,6 +45,15 @@
         for (const auto& sound : world->get_RepetiveSounds())
             if (sound->get_Number() == number) return sound.get();
         return nullptr;
+    }
+    // Runs `body` with the world rehearsing; the frames presented meanwhile (a wait that
+    // moved the clock would count as well).
+    int Rehearse(const std::function<void()>& body)
+    {
+        world->set_Rehearsing(true);
+        const int frames = CountFrames(body);
+        world->set_Rehearsing(false);
+        return frames;
     }
     // How long after now the sound will start again once it has played: a draw from its
     // current bounds, min to max - 1 milliseconds.
@@ -76,6 +86,10 @@
     EXPECT_EQ(world->getGlobalVarValue(2), 0) << "the entry list ran again";
     EXPECT_GT(Red(ViewCentre()), 240) << "the replacement picture the variable selects";
     EXPECT_FLOAT_EQ(world->get_DisplayScreen()->GetRotation(), 0.75f) << "the current angle is kept";
+
+    EXPECT_EQ(Rehearse([&] { world->ExcuteActionList(reload); }), 0) << "a rehearsed reload shows nothing";
+    EXPECT_EQ(world->get_ScreenPosition(), 7);
+    EXPECT_EQ(world->getGlobalVarValue(2), 1) << "but runs the entry list all the same";
 }
 
 TEST_F(WorldRules, TheBuiltInEffectTicksFasterAsThePointerNearsItsPoint)
@@ -253,6 +267,26 @@
     use(400);
     EXPECT_EQ(world->getGlobalVarValue(7), 0) << "a way on says nothing about the item";
     EXPECT_EQ(world->get_ScreenPosition(), 6) << "and does not lead on with an item in the hand";
+
+    // The same three uses rehearsed: clicks without the pointer, at picture pixels.
+    world->setGlobalVarValue(8, 0);
+    const auto rehearseUse = [&](int x) {
+        world->setGlobalVarValue(7, 0);
+        ASSERT_TRUE(world->ClickBarItem(1));
+        EXPECT_TRUE(world->ClickPicture(x, 300)) << "a hotspot is at " << x;
+        if (world->get_CursorItem() != 0) world->RightClick();  // back into the bar
+    };
+    const int frames = Rehearse([&] {
+        rehearseUse(100);
+        EXPECT_EQ(world->getGlobalVarValue(7), 1) << "the shelf, rehearsed";
+        rehearseUse(800);
+        EXPECT_EQ(world->getGlobalVarValue(8), 1) << "the lock, rehearsed";
+        EXPECT_EQ(world->getGlobalVarValue(7), 0);
+        rehearseUse(500);
+        EXPECT_EQ(world->getGlobalVarValue(7), 0) << "the way on, rehearsed";
+        EXPECT_EQ(world->get_ScreenPosition(), 6);
+    });
+    EXPECT_EQ(frames, 0);
 }
 
 // The pointer on an item in the bar, or on a thing a click would take, shows that item's name
@@ -320,6 +354,25 @@
     EXPECT_FLOAT_EQ(world->get_DisplayScreen()->GetRotation(), 2.0f);
 }
 
+TEST_F(WorldRulesWithItem, ARehearsedCloseUpKeepsTheSameRulesAndPresentsNoFrame)
+{
+    const int frames = Rehearse([&] {
+        ASSERT_TRUE(world->ExamineBarItem(1));
+        EXPECT_TRUE(world->get_ScreenIsInventory());
+        EXPECT_EQ(world->get_ScreenPosition(), 10001);
+        EXPECT_TRUE(world->ClickPicture(512, 256));  // the close-up's own way out
+        EXPECT_EQ(world->get_ScreenPosition(), 8);
+        EXPECT_TRUE(world->get_ScreenIsInventory()) << "still counted as a close-up";
+        EXPECT_FALSE(world->ClickBarItem(1)) << "the bar stays closed";
+        EXPECT_EQ(world->get_CursorItem(), 0);
+        world->RightClick();
+        EXPECT_FALSE(world->get_ScreenIsInventory());
+        EXPECT_EQ(world->get_ScreenPosition(), 6);
+        EXPECT_TRUE(world->ClickBarItem(1)) << "the bar is open again";
+    });
+    EXPECT_EQ(frames, 0);
+}
+
 // Records the music's position while each clip "plays".
 class MusicWatchingPlayer : public VideoPlayer {
 public:
@@ -353,6 +406,11 @@
         WorldAction* play = film->addAction(ACT_PlayVideo);
         play->addParamObject(0, L"nothing/film.wmv");
         play->addParam(3, pause);
+        const std::size_t clips = player.advancedDuringClip.size();
+        filmed.set_Rehearsing(true);
+        filmed.ExcuteActionList(film);
+        filmed.set_Rehearsing(false);
+        EXPECT_EQ(player.advancedDuringClip.size(), clips) << "a rehearsed film is not played";
         filmed.ExcuteActionList(film);
     }
     ASSERT_EQ(player.advancedDuringClip.size(), 2u);
